Make Timer respect what a listener does to it during its callback. Today, a listener that calls start() when a one-shot timer ends, or when a timer is skipped, has the restart thrown away. On a repeating timer, the restart or a changed duration gives the next period the wrong length, and a timer cancelled there still reports a new period. A restart should run from the moment it was made and be kept in the store, a new duration should apply from the new period, and a cancelled timer should stay finished. A limited timer with no periods left still ends, even if restarted.

The common cause is that update and skip raise the result first and then finish their own bookkeeping as if no listener had touched the timer. After raising ENDED for a one-shot timer, update sets ended unconditionally, and skip does the same after SKIPPED. start() clears ended and sets both starts to the present, so calling it from the callback looks right to the owner, but the assignment that follows finishes the timer anyway.

Take a one-shot timer with startingTime 1000 and duration 60, stepped at 1060 on the device clock. The listener calls start(), so startingTime becomes 1060 and ended is false. The present lines then set ended to true and the new countdown is lost. With the new lines, update sees that the start has moved forward, leaves ended alone, and the timer has 60 seconds left.

The repeating branch goes wrong differently. With startingTime 1000, duration 60 and the clock at 1200, count is 3. If the listener calls start(), startingTime is 1200, and the present code still adds 180 to it, giving 1380. The next end is then due at 1440, which is 240 seconds away instead of 60. A changed duration has a similar effect, because count was worked out with the old duration but is multiplied by the new one. If the listener sets 100 in the same example, startingTime moves by 300 to 1300, which is in the future. Moving it by 3 times the old 60 gives 1180, so the new period is 20 seconds old and has 80 left. Timers::getWithTemplate applies a template's duration to an existing timer, so an owner that looks its timer up again inside the callback can hit this.

The shortest remedy would be to set ended before raising, so that start() could clear it. I don't want that, because the comment in skip promises listeners that they still see the remaining time, and an ended timer has none. Checking afterwards whether any time is left is also tempting, but then merely lengthening the duration of a finished one-shot timer would revive it. Comparing the starts before and after the callback recognises the restart itself and needs no new member in the class.

The comparison asks for a later start, not just a different one. speedup() moves the starts back, and a SKIPPED listener can still call it while the timer has time left, so a plain inequality would mistake a speed-up for a restart and leave a paid skip unfinished. Either clock moving forward is enough. The one restart this misses is in skip, when the device clock has been set back to before the old start and there is no trusted time. That timer ends, as it does today.

A listener may also cancel the repeating timer. The present code then moves the starts and sets restarted on a timer that is already ended, so I return as soon as ended is set after the callback. This also leaves repeatTimes as it was, which is harmless for a finished timer. For limited timers I keep the rule that the periods left follow from repeatsBefore. If the last period has been reported, the timer ends even when the listener restarted it, because a repeatTimes of 0 means endless and a restart would quietly remove the limit.

A restart also has to reach the stored document. In skip I call updateTimer, which writes a persistent timer after its times have changed. In update I set restarted for the one-shot case, just as a repeating timer does. The store probably writes on that flag, but this still has to be checked in its frame step. A duration of 0 or less keeps ending at once even if the listener calls start(), since otherwise it would report an end on each step. skip still returns true after a restart, because the payment went through.

Tests should restart a one-shot timer from ENDED and from SKIPPED and expect it to be running with its full duration left. For an endless repeating timer, they should pin the start after a restart, the 1180 from the changed duration, and restarted staying false after a cancel. One more case should restart a limited timer on its last period and expect ended, and another should call speedup() from a SKIPPED listener and expect the same. Without any action from a listener, the 200-second example must still move startingTime to 1180.

@@ -3,7 +3,8 @@
  * time is stored: it is worked out from a start time, the duration and the current clock, so
  * speed-ups and repeats work by moving the starts. The store calls update and removes a timer once
  * ended is set. A skip only sets ended and leaves the removal to the store's next pass, while
- * cancel asks the store to remove it at once.
+ * cancel asks the store to remove it at once. A listener may call start while it is told of an end
+ * or a skip: the timer then runs on from that start, unless its last repeat is used up.
  */
 #include "framework/time/Timer.h"
 
@@ -24,6 +25,23 @@
 #include "framework/time/Timers.h"
 
 using namespace engine;
+
+namespace {
+
+// The starts of a timer as they were before its listeners ran.
+struct StartsBefore {
+  explicit StartsBefore(const Timer& timer) : device(timer.startingTime), trusted(timer.unbiasedStartingTime) {}
+  // Whether a listener called start: that moves a start forward to the present, while a speed-up
+  // only moves the starts back.
+  bool startedAgain(const Timer& timer) const {
+    return timer.startingTime > device || timer.unbiasedStartingTime > trusted;
+  }
+
+  double device;
+  double trusted;
+};
+
+}  // namespace
 
 Timer::Timer() : id(UniqueID::consumeNext()) {}
 
@@ -124,8 +142,14 @@
   // has the retry to call later.
   if (!economy->pay(*commodity, skipPrice->amount, placement, std::move(retry))) return false;
   // Listeners run before ended is set, so they still see the timer's remaining time.
+  const StartsBefore before(*this);
   raise(Result::SKIPPED, 1);
-  ended = true;
+  if (!before.startedAgain(*this)) {
+    ended = true;
+  } else if (Timers::hasInstance()) {
+    // The timer stays in the store, so its new start has to be written.
+    Timers::i()->updateTimer(this);
+  }
   return true;
 }
 
@@ -163,10 +187,13 @@
   // An unclaimed timer that has run out waits here, so its end is not raised before an owner can
   // hear it.
   if (secsLeftFast(nowSecs, nowSecsUnbiased) > 0 || !registered) return;
+  const StartsBefore before(*this);
   // A duration of 0 or less has no periods to count: it ends at once, once.
   if (timerType == Type::ONCE || duration <= 0) {
     raise(Result::ENDED, 1);
-    ended = true;
+    // Started again without a duration, it would end anew on every step, so that does not count.
+    if (!(duration > 0) || !before.startedAgain(*this)) ended = true;
+    else restarted = !ended;
     return;
   }
   bool trusted = unbiasedStartingTime != -1 && nowSecsUnbiased != -1;
@@ -179,14 +206,19 @@
   // A limited timer reports no more periods than it has left: with 2 left and 3 elapsed, it
   // reports 2 and ends.
   if (repeatTimes > 0 && repeatTimes < count) count = repeatTimes;
-  // Taken before the listeners run, so the periods left follow from the value this step began
-  // with.
+  // Taken before the listeners run, so the periods left and the length of the periods counted
+  // follow from the values this step began with.
   const int repeatsBefore = repeatTimes;
+  const double period = duration;
   raise(Result::ENDED, count);
+  // A listener ended the timer, so no new period begins.
+  if (ended) return;
   // Moving by whole periods instead of to the current time keeps the rhythm of the timer over long
-  // gaps.
-  if (startingTime != -1) startingTime += count * duration;
-  if (unbiasedStartingTime != -1) unbiasedStartingTime += count * duration;
+  // gaps. After a start by a listener the new period already begins at the right time.
+  if (!before.startedAgain(*this)) {
+    if (startingTime != -1) startingTime += count * period;
+    if (unbiasedStartingTime != -1) unbiasedStartingTime += count * period;
+  }
   if (repeatsBefore <= 0) {
     restarted = true;
   } else {
